The pressed button test looks at single pixels: one point near an end of the button and one in the middle. While the button is held, it checks only that this one end has moved in. A button that shrinks towards its far end, or by quite a different amount than the renderer's pressed scale, can still pass. After release, only the point near the end is compared with the first picture. The test should check that the held face shrinks by the pressed scale and stays centred, and that the button's whole rectangle looks as before once let go.

The test draws the button three times, released, held and released again, and judges each picture from isolated pixels. In the held picture, `edgeDown` must no longer be near the face colour, and `midDown` must match the face multiplied by `kPressedDarken`. The first check says only that the button's end is no longer at `edgeX`. It says nothing about how far that end moved, or about what the opposite end did.

That leaves two plausible regressions undetected. Take a button 200 pixels wide. With `kPressedScale` at 0.94 the held face should be about 188 pixels wide, with roughly 6 pixels gone at each end. If the scale were applied about the far end instead, the near end would move in by 12 pixels and the far end by none. `edgeDown` would still miss the face and `midDown` would still be dark, so the present checks would pass. A scale of 0.8 would also satisfy them, since the near end would move in by 20 pixels.

The release step has a similar weakness. `edgeAgain` is compared exactly with `edgeUp`, but that is a single pixel. If something drawn in the middle of the button stayed small or dark after release, the comparison would not notice, because it reads only the point near the end.

I want to measure the face rather than probe more points. A second probe at the mirrored position would show that the far end moves, but it would not give the amount, and its position would need tuning against pixel rounding. Reading the whole row at `lowY` and finding the first and last pixels that match the face gives both the width and the centre. The row is already a good choice, because the existing checks find the face colour there both at `midX` and near the end. Anything that interrupts the face between its two ends does not matter, since only the outermost matches count.

So the fixture gets `Inside`, which collects the pixels of a screen rectangle through `At`, and `SpanOf` reduces a row to the span showing a given colour. The released row is matched against `face` and the held one against the darkened face, both with the tolerance of 8 that the point checks already use. The darkened colour gets a name because two checks now need it. For the 200-pixel example, and ignoring the soft edges, the released span is 200 wide and the held span must be within 3 pixels of 188. Shrinking about the far end keeps that width but shifts the centre by 6 pixels, which the 1.5-pixel limit on the centre rejects. A scale of 0.8 gives 160 and fails the width check.

The limits have to absorb rounding without hiding a real fault. Each end of a span falls on a whole pixel, and the border is probably softened, so either end can be off by about a pixel in each picture. That is why the width gets 3 pixels and the centre 1.5. I take the expected ratio from `SpriteLook::kPressedScale` instead of writing 0.94 into the test, so retuning the look does not break it, just as the darkness check already follows `kPressedDarken`. The released span must also exceed nine tenths of the button's width, so that the later comparison cannot rest on a stray match.

For the release I keep the exact comparison at the edge and add a count of differing pixels over the button's whole rectangle, which must be zero. `Inside` visits the same positions for the same rectangle, so the two lists line up index by index. A count says more on failure than a plain true or false: a handful of pixels suggests an edge, while thousands suggest the whole face. Exact equality should be safe, because the test does not step the world between the draws, although any motion the renderer keeps between draws is probably the thing to check first if this ever fails.

The existing assertions keep their meaning and their tolerances. What the test pins down is now the held face's width, its centre, its colour, and a complete return to the first picture within the button's rectangle. The change needs nothing from the renderer, since both constants are already public in `SpriteLook`.

@@ -46,6 +46,13 @@
     const std::size_t i = (row * kWidth + static_cast<std::size_t>(x)) * 3;
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
   }
+  // The pixels inside a screen rectangle, row by row from the bottom, each row from the left.
+  std::vector<Rgb> Inside(const engine::ScreenRect& r) const {
+    std::vector<Rgb> pixels;
+    for (float y = r.y; y < r.y + r.height; ++y)
+      for (float x = r.x; x < r.x + r.width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
 
   const bool offscreen_ = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
   desktop::SdlSession sdl_{false};
@@ -60,6 +67,31 @@
   const auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
   return std::abs(p.r - channel(c.r)) <= tolerance && std::abs(p.g - channel(c.g)) <= tolerance &&
          std::abs(p.b - channel(c.b)) <= tolerance;
+}
+
+// Where a row of pixels shows a colour: from the first pixel of it to the last.
+struct Span {
+  int first = -1, last = -1;
+  float width() const { return static_cast<float>(last - first + 1); }
+  float centre() const { return static_cast<float>(first + last) * 0.5f; }
+};
+
+Span SpanOf(const std::vector<Rgb>& row, const engine::Color& c, int tolerance) {
+  Span s;
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+    if (!Near(row[static_cast<std::size_t>(x)], c, tolerance)) continue;
+    if (s.first < 0) s.first = x;
+    s.last = x;
+  }
+  return s;
+}
+
+// How many pixels differ between two pictures of the same rectangle.
+int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++n;
+  return n;
 }
 
 TEST_F(PressedButtonTest, AHeldButtonSinksAndDarkensAndComesBackWhenLetGo) {
@@ -82,20 +114,30 @@
   const Rgb edgeUp = At(edgeX, lowY), midUp = At(midX, lowY);
   EXPECT_TRUE(Near(edgeUp, face, 8)) << edgeUp.r << "," << edgeUp.g << "," << edgeUp.b;
   EXPECT_TRUE(Near(midUp, face, 8));
+  const engine::ScreenRect row{r.x, lowY, r.width, 1};
+  const std::vector<Rgb> buttonUp = Inside(r);
+  const Span faceUp = SpanOf(Inside(row), face, 8);
+  EXPECT_GT(faceUp.width(), r.width * 0.9f);
 
   Draw(button);
   // The end has moved in past that point; the face is darker.
   const Rgb edgeDown = At(edgeX, lowY), midDown = At(midX, lowY);
   EXPECT_FALSE(Near(edgeDown, face, 40)) << edgeDown.r << "," << edgeDown.g << "," << edgeDown.b;
   const float k = render::SpriteLook::kPressedDarken;
-  EXPECT_TRUE(Near(midDown, {face.r * k, face.g * k, face.b * k, 1}, 8))
-      << midDown.r << "," << midDown.g << "," << midDown.b;
+  const engine::Color dark{face.r * k, face.g * k, face.b * k, 1};
+  EXPECT_TRUE(Near(midDown, dark, 8)) << midDown.r << "," << midDown.g << "," << midDown.b;
+  // It is smaller by the pressed scale, and about its centre: both ends have moved in alike.
+  const Span faceDown = SpanOf(Inside(row), dark, 8);
+  EXPECT_NEAR(faceDown.width(), faceUp.width() * render::SpriteLook::kPressedScale, 3);
+  EXPECT_NEAR(faceDown.centre(), faceUp.centre(), 1.5f);
 
   Draw(nullptr);
   const Rgb edgeAgain = At(edgeX, lowY);
   EXPECT_EQ(edgeAgain.r, edgeUp.r);
   EXPECT_EQ(edgeAgain.g, edgeUp.g);
   EXPECT_EQ(edgeAgain.b, edgeUp.b);
+  // Not at that point alone: the button's whole rectangle is back.
+  EXPECT_EQ(Changed(buttonUp, Inside(r)), 0);
 }
 
 }  // namespace
